The recovery tests only follow the path where the user accepts the killed editor's copy at the next start. Nothing checks what happens when the user answers No. A declined copy that stayed on disk would be offered again at later starts, and one restored anyway would replace the fresh project the user asked for. Please cover the declined offer with a really killed editor: the question still names the file, the copy is deleted, the window opens with an unmodified project that is not the crashed work, and closing asks nothing more.

The file's opening comment describes one outcome: an editor process edits, is killed, and the next start offers its copy and restores exactly that model. KilledEditorsWorkIsRestoredAtTheNextStart follows that outcome, and its comment says that Yes answers the single recovery question. No is the other answer a user can give, and the opening comment does not mention it. I want that answer covered with the same realism, meaning a copy left behind by a process that died from a signal.

The contract for No already exists in the program. OfferRecovery is documented as deleting declined copies and as returning true only when a project was restored. The new case therefore needs no change in the editor, and it should pass with the program as it stands. What it adds is protection: if the deletion were lost, the user would probably see the same question again at every start.

The obstacle is the set-up. Writing config.ini, spawning mevko-editor with its arguments, waiting for the copy and confirming WIFSIGNALED all sit inside the body of the existing test. Repeating them in a second test would leave two spawn sequences to keep in step. I turn that first half into a function in the unnamed namespace, KillEditorWithUnsavedWork, and both tests call it. Its statements keep their order, so the restoring test still prepares its crash in the same way.

A fixture derived from GuiTest could hold the helper too, but then the existing test would move to another suite name, and any filter on GuiTest would miss it. A free function avoids that. Sample() is a protected member of the fixture, so the function takes the sample's path as a parameter, and it takes the temporary folder as dir. The only statement in the body that has to change is the one that builds config and sample, which now reads sampleFile.string() instead of Sample().string().

The helper contains ASSERT checks, which return only from the function they stand in. That is why it returns void, and why each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed spawn would let the test run on and report confusing follow-up failures about a missing question. Because the helper cannot return the recovery folder, each test asks cMainWnd::RecoveryFolder for it with the same config.ini path.

Take the sample with a frame inserted by command 40115 as the example. With ANSWER_YES, the restoring test behaves as it does now. With ANSWER_NO, there is no check at all today. In the new test, messages.asked holds one text containing "sample.dat", the path recorded in left[0] no longer exists, modified is false, and the project's dump differs from expectedDump(Sample()). That dump is the one the restoring path must reproduce, so the inequality shows that the crashed work was not installed.

I check the deletion in two steps. First, the exact file the killed editor left must be gone straight after Start(), which pins the deletion to the offer itself. Then I call Tick and Wait and expect no copies in the folder, because a project without unsaved changes needs none. The order matters: checking only after Tick would be a weaker statement about when the declined copy goes away. Recording the path before Start() also keeps a copy owned by the new session from being confused with the old one.

Finally, the window closes and messages.asked must still hold one entry, since only a modified project leads to a question about saving. I do not compare currentPath with a fixed value, because start-up derives it from settings and the test should not depend on that. I also leave out a second start: with no copy left in the folder there is nothing to offer, so it would add time without adding much evidence. The opening comment gains the declined outcome, so that it describes both crash tests.

@@ -1,5 +1,6 @@
 // Work survives a crash: an editor process edits, is killed, and the next start
-// offers its recovery copy and restores exactly that model.
+// offers its recovery copy and restores exactly that model, or deletes the copy
+// when the offer is declined.
 
 #include "support/GuiFixture.h"
 
@@ -53,16 +54,16 @@
     return ANIME::DumpProjectText(p);
 }
 
-} // namespace
-
-TEST_F(GuiTest, KilledEditorsWorkIsRestoredAtTheNextStart)
+// Leaves what a crash leaves: an editor on dir/config.ini inserts a frame into the sample, writes
+// its recovery copy and is killed. Call it through ASSERT_NO_FATAL_FAILURE.
+void KillEditorWithUnsavedWork(const fs::path& dir, const fs::path& sampleFile)
 {
     // No working-folder question (empty FolderName_C), a copy every second.
     std::ofstream(dir / "config.ini", std::ios::binary) << "[CONFIG]\r\nFolderName_C=\r\nAutoSaveInterval=1\r\n";
     // Starts the real editor binary with its own config and a startup command. The offscreen
     // platform lets it run without a display.
     const std::string editor = std::string(MEVKO_BIN_DIR) + "/mevko-editor";
-    const std::string config = (dir / "config.ini").string(), sample = Sample().string();
+    const std::string config = (dir / "config.ini").string(), sample = sampleFile.string();
     const char* argv[] = {editor.c_str(), "--config", config.c_str(), "--command", "40115", sample.c_str(), nullptr};
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     pid_t pid = 0;
@@ -81,6 +82,14 @@
     // WIFSIGNALED confirms that the child died from the signal rather than exiting on its own
     // before the kill.
     EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+} // namespace
+
+TEST_F(GuiTest, KilledEditorsWorkIsRestoredAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(KillEditorWithUnsavedWork(dir, Sample()));
+    const fs::path recovery = cMainWnd::RecoveryFolder(dir / "config.ini");
 
     // Yes answers the single recovery question asked at this start. The question must name the
     // sample, and the restored model must dump identically to expectedDump while still marked
@@ -104,6 +113,31 @@
     EXPECT_TRUE(copiesIn(recovery).empty()) << "a clean exit removes the copy";
 }
 
+// No answers the recovery question: the killed editor's copy is deleted and the start goes on with
+// a new project.
+TEST_F(GuiTest, DecliningTheKilledEditorsWorkDeletesItsCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(KillEditorWithUnsavedWork(dir, Sample()));
+    const fs::path recovery = cMainWnd::RecoveryFolder(dir / "config.ini");
+    const std::vector<fs::path> left = copiesIn(recovery);
+    ASSERT_EQ(left.size(), 1u);
+
+    messages.answers = {ANSWER_NO};
+    cMainWnd& w = Start();
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_NE(messages.asked[0].find("sample.dat"), std::string::npos) << messages.asked[0];
+    EXPECT_FALSE(fs::exists(left[0])) << "a declined copy is deleted";
+    EXPECT_FALSE(w.Project().modified);
+    EXPECT_NE(ANIME::DumpProjectText(w.Project()), expectedDump(Sample()));
+
+    // The new project has no unsaved changes: it gets no copy and closes without a question.
+    w.AutoSave().Tick();
+    w.AutoSave().Wait();
+    EXPECT_TRUE(copiesIn(recovery).empty());
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(messages.asked.size(), 1u);
+}
+
 // Tick writes a copy at once instead of waiting for the interval, and Wait lets that write finish
 // before the file is checked.
 TEST_F(GuiTest, SavingRemovesTheCopyKeptOutsideTheUsersFolder)
